The match test for Hollen's drift and cooldown gauges only exercises her first move cooldown. The second cooldown has its own remaining time, length, icon and bar, but no check here looks at them. If the two sets of gauges were mixed up, or the second one never filled, this test would still pass. Cover the second cooldown in a match under every weather: it should run down, show half at its halfway point and end with a full bar. Also check that, while either cooldown runs alone, the other's bar stays full.

The gauge checks in this test are all about the first cooldown. The icon lookup uses `kGaugeIconA`, and after it comes the `filterMode` check. Nothing beside them asks what the gauges of the second cooldown do. Hollen has two cooldowns: `cooldownA` with `cooldownAStart`, and `cooldownB` with `cooldownBStart`. The HUD object has separate sequences for each, so half of this feature goes through a match unchecked.

The gap matters because the two halves are near copies, and the likely mistake in such code is a wrong letter. Suppose the second bar read `cooldownA`. With the first cooldown running alone, both bars would start filling, and the present checks would not notice. Suppose instead that the second cooldown never counted down. The move starter refuses a whole move slot while it runs, so she would lose those moves for the rest of the match, and this test would stay green.

I want two kinds of check. The first belongs in the existing case, where only the first cooldown is started: `cooldownB` must still be 0, the full bar `kGaugeBarB` must be there, and `kGaugeFillingB` must not be. That costs no extra match. The second is a case of its own that starts only the second cooldown and asks the mirror question about the first. Between them, a bar wired to the wrong cooldown fails in whichever case leaves its own cooldown idle.

I could instead start both cooldowns in the existing case, which would be shorter. But then both bars would be filling at once, and a mix-up could hide behind two similar numbers. Running them one at a time makes the idle bar a real check. It also leaves the input script of the drift case alone, because the new case needs no jump or glide and she can simply stand.

For the second cooldown I choose a length of 160 with 140 frames left, as if 20 had already passed. After 60 ticks `cooldownB` must be 80. The bar's work value must then be 80 / 160 * 79, which is 39.5. The length deliberately differs from a round 120: a bar that assumed a fixed 120 would give about 52.7 with the same 80 frames and fail. The halfway point matches what the task asks for, though it cannot by itself tell time run from time left. The switch back to the full bar at the end covers the finished state.

With the present checks, a build in which the second bar never leaves its full sequence passes, since no line asks for `kGaugeFillingB`. With the new case, the same build fails at `ASSERT_NE(bar, nullptr)` after the 60 ticks. I use an assertion there rather than an expectation because the next line reads the object's values, and a null pointer would crash the program instead of reporting the weather it failed under. The icon gets the same treatment before its `filterMode` is read.

The weather list is built inline at the top of the existing test: the numbers 0 to 18, then `kWeatherNone`. The new case needs the same twenty values, so I move the list into a small `EveryWeather` function and loop over its result in both places. The values and their order stay as they are, so the existing case still runs the same matches. As there, the weather is written before each of the first 60 ticks, so the battle's own weather changes cannot replace the one being tested while the halfway point is measured.

After the halfway checks the new case ticks 200 more times, the same count the drift case uses. The second cooldown has 80 frames left at that point, so it has ample time to reach 0. The test then expects exactly 0, which also catches a counter that runs on below zero, and expects `kGaugeBarB` to be back. I do not pin the exact tick on which the bar changes, because the order of the fighter's and the gauge's updates within a tick is a detail this test has no reason to fix.

Standing still should not disturb the count. The cooldowns run down only while she holds no freeze, and without input neither fighter should start one. Each weather still gets a fresh match from `Begin`, so nothing carries over between iterations. The price is twenty more short matches, which I accept because weather is what this file sets out to vary. The comment at the top also needs a few more words, since the file now says something about each cooldown and about the other one's bar.

@@ -1,6 +1,7 @@
 // Hollen's drift, her cooldowns and their HUD gauges in a match, under every weather: a jump and a
 // glide up and forward set the drift, which carries her on after the glide and runs out; a
-// cooldown runs down a frame at a time and its bar shows how much of it has run.
+// cooldown runs down a frame at a time and its bar shows how much of it has run, each of her two
+// cooldowns on gauges of its own while the other's bar stays full.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,6 +22,15 @@
 
 constexpr InputWord kD = input_bits::Button(4);
 
+// The weathers 0 to 18, then none.
+std::vector<int32_t> EveryWeather() {
+    std::vector<int32_t> weathers;
+    for (int32_t w = 0; w <= 18; ++w)
+        weathers.push_back(w);
+    weathers.push_back(kWeatherNone);
+    return weathers;
+}
+
 HollenObject* GaugeOf(Hollen& h, int16_t sequence) {
     std::vector<CharacterObjectExBase*> live;
     h.objects->GetObjects(live);
@@ -31,11 +41,7 @@
 }
 
 TEST_F(HollenDriftInAMatch, TheDriftTheCooldownsAndTheGaugesWorkUnderEveryWeather) {
-    std::vector<int32_t> weathers;
-    for (int32_t w = 0; w <= 18; ++w)
-        weathers.push_back(w);
-    weathers.push_back(kWeatherNone);
-    for (const int32_t weather : weathers) {
+    for (const int32_t weather : EveryWeather()) {
         SCOPED_TRACE(testing::Message() << "weather " << weather);
         Begin();
         Hollen& h = Side(0);
@@ -72,6 +78,10 @@
         HollenObject* icon = GaugeOf(h, HollenObject::kGaugeIconA);
         ASSERT_NE(icon, nullptr);
         EXPECT_EQ(icon->filterMode, 1);
+        // The second cooldown was never started: its bar stays full.
+        EXPECT_EQ(h.cooldownB, 0);
+        EXPECT_NE(GaugeOf(h, HollenObject::kGaugeBarB), nullptr);
+        EXPECT_EQ(GaugeOf(h, HollenObject::kGaugeFillingB), nullptr);
         for (int tick = 0; tick < 200; ++tick)
             harness->Tick();
         EXPECT_EQ(h.driftSpeed, 0.0f) << "the drift runs out";
@@ -80,5 +90,35 @@
     }
 }
 
+TEST_F(HollenDriftInAMatch, TheSecondCooldownRunsOnItsOwnGaugesUnderEveryWeather) {
+    for (const int32_t weather : EveryWeather()) {
+        SCOPED_TRACE(testing::Message() << "weather " << weather);
+        Begin();
+        Hollen& h = Side(0);
+        // 20 of its 160 frames have run already: 60 more make half of it.
+        h.cooldownBStart = 160;
+        h.cooldownB = 140;
+        for (int tick = 0; tick < 60; ++tick) {
+            BattleStateInstance.weather = weather;
+            harness->Tick();
+        }
+        EXPECT_EQ(h.cooldownB, 80);
+        HollenObject* bar = GaugeOf(h, HollenObject::kGaugeFillingB);
+        ASSERT_NE(bar, nullptr);
+        EXPECT_FLOAT_EQ(bar->objectValues[1], 80.0f / 160.0f * 79.0f);
+        HollenObject* icon = GaugeOf(h, HollenObject::kGaugeIconB);
+        ASSERT_NE(icon, nullptr);
+        EXPECT_EQ(icon->filterMode, 1);
+        // The first cooldown was never started: its bar stays full.
+        EXPECT_EQ(h.cooldownA, 0);
+        EXPECT_NE(GaugeOf(h, HollenObject::kGaugeBarA), nullptr);
+        EXPECT_EQ(GaugeOf(h, HollenObject::kGaugeFillingA), nullptr);
+        for (int tick = 0; tick < 200; ++tick)
+            harness->Tick();
+        EXPECT_EQ(h.cooldownB, 0);
+        EXPECT_NE(GaugeOf(h, HollenObject::kGaugeBarB), nullptr) << "the second bar is full again";
+    }
+}
+
 }  // namespace
 }  // namespace hollen_test
